Posting changes to a record whose row has since been deleted from the file reports success, although nothing is stored, so the user's changes vanish unnoticed. Such a post should fail with a message that names the record and the table.

After the write has run, the present code only distinguishes an insert, which takes its new row id from `sqlite3_last_insert_rowid`. For an edited record it resets the statement and returns. The only failures handled just above are the ones that arrive as exceptions, such as a duplicate key. SQLite does not treat an UPDATE that matches no row as an error, so if another connection has deleted the row in the meantime, `writeRecord` returns normally and `post` has no failure to catch.

The row count from `sqlite3_changes` answers the question directly, because it counts the rows that the UPDATE matched, even when the values written equal the stored ones. Looking the row up before writing would cost an extra query and leave a gap in which the row could still disappear. Inserting the record again would silently undo someone else's deletion. I therefore throw a `PlatformError`, which passes through the existing catch in `post`, so `onPostError` still gets its say.

Take a record with the key "News" in a table named "Sites", whose row is deleted while the record is being edited. Today the post ends as if the change were saved. With the check, the count is 0 and the error reads "The record 'News' is no longer in the table 'Sites'; the changes were not saved". The key comes from `oldValue`, so a record renamed during the edit is still reported under the name it was loaded with. If the row still exists, the count is 1 and the post succeeds as before.

The statement is reset before the throw, so it is ready for its next use. The state stays Edit, as with other write failures, but correcting the record cannot help here, so the comment in `post` has to say that cancel is the way out. The check run already cancels after a failed write. A test should delete the row through a second connection during an edit, then expect the error, the Edit state and a working cancel.

@@ -279,9 +279,18 @@
             throw PlatformError(m_duplicateKeyFormat.arg(m_key.name, m_tableName));
         throw;
     }
-    if (m_state == State::Insert)
+    write->reset();
+    if (inserting) {
         m_rowid = sqlite3_last_insert_rowid(m_db);
-    write->reset();
+        return;
+    }
+    // To SQLite an UPDATE that matches no row is a success. Here it means that the record was
+    // deleted since it was loaded, through another connection for instance, and that nothing was
+    // stored. The message gives the key as loaded, since the edit may have changed it.
+    if (sqlite3_changes(m_db) == 0)
+        throw PlatformError(
+            QStringLiteral("The record '%1' is no longer in the table '%2'; the changes were not saved")
+                .arg(oldValue(m_key.field).toString(), m_tableName));
 }
 
 void Table::post()
@@ -302,7 +311,9 @@
         writeRecord();
     } catch (const PlatformError &error) {
         // A handler can turn the failure into a SilentAbort. Either way the state stays Edit or
-        // Insert, so the caller may correct the record and post again.
+        // Insert, so the caller may correct the record and post again. When the edited row is gone
+        // from the file, no correction helps: posting the changes fails again, and cancel ends the
+        // edit.
         ErrorAction action = ErrorAction::Fail;
         if (onPostError)
             onPostError(error, action);
